Building the root command's definition puts together its long help text, and that happens whenever the command table is assembled, even when nobody asks for help. Today the text goes through an intermediate overview string that then has to grow, and each exit status line is first built as a temporary string and then copied in. We want this startup work trimmed so that the help is assembled without those throwaway strings and without repeated regrowth. The help text itself must stay the same byte for byte, including the exit status list and its line breaks.

The long help of the root command is not produced on demand. `rootCommand` fills `.longHelp` with the result of `rootLong()`, and the command table calls `rootCommand` in its constructor. A run that only wants to list apps or print a version therefore probably pays for the help text too. The amount of work is modest, but it sits on the path to every command, and much of it is avoidable.

The waste comes from how the string is built. `overview()` passes its texts to `lines`, which returns a joined `std::string`. `rootLong()` then appends "\n\nExit status:" to that string, which may already force it to grow. After that, the loop evaluates `"\n  " + status.name + "  " + status.text` for each entry. This expression creates a temporary string, extends it twice, copies it into `text` and discards it. Nothing reserves room for the final length in `rootLong()`, so `text` can be reallocated again while the statuses are added.

All the pieces are known before the first byte is written. The overview is a fixed set of literals, and `exitStatuses()` returns a reference to an existing vector. I can therefore sum the lengths, reserve once and append every piece directly. The overview becomes a `static constexpr` array of `std::string_view` inside `rootLong()`, so its lines need no runtime construction and no joined intermediate. The heading "Exit status:" joins that array, preceded by an empty line.

I considered three other approaches. Building the help lazily would save more, but `longHelp` is a plain `std::string` in `CommandDefinition`, so a deferred text would need a different type there and changes in whatever reads it. Keeping the finished text in a function-local static does not help either: the definition owns its string, so the first assembly would build the text and then copy it as well. Calling `reserve` on the result of `overview()` would remove some regrowth, but it would keep the intermediate string and its likely reallocation.

Take an entry with the name "2" and the text "the user said no at a prompt", which is 28 characters long. The present loop builds a temporary of 3 + 1 + 2 + 28 = 34 bytes, which is too long for the inline buffer of the common standard libraries, so it costs at least one heap allocation before the bytes are copied into `text`. In the new code, `statusSize` returns 34 for the same entry, and that amount is part of the reservation. The four pieces are then appended straight into `text`, giving the same line, "\n  2  the user said no at a prompt".

The join before the heading needs the same check. At present, the last overview line is followed by "\n\nExit status:", which is 14 bytes. With the array, the empty element contributes one line break and no text, and the heading contributes one line break and 12 characters, so the same 14 bytes follow. The count starts at `std::size(overview) - 1` because line breaks stand only between the overview's lines. Each status adds its own leading break through `statusLead`, so no break follows the last entry.

The join loop uses `text.empty()` to decide whether a break is needed, which is correct because the first overview line is the non-empty title. If the status list were empty, both versions would end right after "Exit status:". The sizes are byte counts, and so are the appends, so the accented Vietnamese letters need no special treatment. A mistake in the sum could only cost a reallocation or some spare room, never a wrong text, because every append still goes through `std::string`.

A test should pin down the text and not the allocation. It can check that `rootCommand(table).longHelp` starts with the title, contains one empty line before "Exit status:", and ends with the text of the last entry from `exitStatuses()` without a trailing line break. Comparing the part after the heading with a string built from the entries covers the indent and the gap. I have no measurements, so I claim only fewer allocations and copies, not a particular startup time.

@@ -1,5 +1,10 @@
 // kest-container itself: the program's overview, the persistent --output flag, and without a
 // command the interactive shell.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/output_mode.h"
 #include "cli/tool_reference.h"
 #include "commands/commands.h"
@@ -13,13 +18,24 @@
 
 // Defines the program's root command: its help text, its flags and what happens when no command is
 // named. The help is put together when the definition is made, a fixed text followed by the shared
-// list of exit statuses. The action then tries three cases in order: the version, a refusal if
+// list of exit statuses; every assembly of the table pays for that, so the text is measured first
+// and written into one string. The action then tries three cases in order: the version, a refusal if
 // JSON output is on, and otherwise the interactive shell, which works on the caller's command
 // table.
 const Flag<bool> versionFlag{"version", 'v', "version for kest-container"};
 
-std::string overview() {
-  return lines({
+// What stands before a status's name (its line break and the indent) and before its text.
+constexpr std::string_view statusLead = "\n  ";
+constexpr std::string_view statusGap = "  ";
+
+// The bytes a status takes in the help.
+std::size_t statusSize(const ReferenceEntry& status) {
+  return statusLead.size() + status.name.size() + statusGap.size() + status.text.size();
+}
+
+// The overview, then the exit statuses the manual pages list too.
+std::string rootLong() {
+  static constexpr std::string_view overview[] = {
       "Kest Container CLI - Deploy and manage container apps on Kest Cloud.",
       "",
       "  Code xong → 1 lệnh → App chạy trên cloud.",
@@ -53,15 +69,26 @@
       "Scripts & CI:",
       "  -o json                           Một tài liệu JSON trên stdout (thông báo ra stderr)",
       "  KEST_TOKEN, KEST_API_ENDPOINT     Dùng được cả khi chưa có ~/.kest/config.json",
-  });
-}
+      "",
+      "Exit status:",
+  };
+  const std::vector<ReferenceEntry>& statuses = exitStatuses();
 
-// The overview, then the exit statuses the manual pages list too.
-std::string rootLong() {
-  std::string text = overview() + "\n\nExit status:";
+  std::size_t size = std::size(overview) - 1;  // the line breaks between the overview's lines
+  for (std::string_view line : overview) size += line.size();
+  for (const ReferenceEntry& status : statuses) size += statusSize(status);
+
+  std::string text;
+  text.reserve(size);
+  for (std::string_view line : overview) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
   // Each entry brings its own leading line break, so the first one falls directly under the
   // heading and none is added after the last.
-  for (const ReferenceEntry& status : exitStatuses()) text += "\n  " + status.name + "  " + status.text;
+  for (const ReferenceEntry& status : statuses) {
+    text.append(statusLead).append(status.name).append(statusGap).append(status.text);
+  }
   return text;
 }
 
